The last part of `FontMapper::Map`, which turns `lfHeight` into a pixel size, is hard to follow. One variable starts as the stored height and ends as the em, the measuring of a reference font sits inline among plain setters, and the 16384 limit is applied twice for cell heights. Please separate the height rules from the rest of `Map`, and apply the limits in one place. This is a readability change: negative, zero and positive heights must give the same pixel sizes as today, because text measuring and drawing both depend on them.

`Map` ends with a block that does three jobs at once. It decides what the sign of `lfHeight` means, it measures a reference copy of the font to convert a cell height into an em, and it keeps the result within a usable range. All of this works on one `std::int64_t` named `pixels`, which first holds the raw stored height and later holds an em size. A reader has to follow both branches to know what the variable means when it reaches `setPixelSize`.

The limits are also spread out. In the cell branch, `std::min` caps the em at `maximumPixelSize` so that `std::llround` gets a sane value. The final `std::clamp` then applies the same maximum again, together with the minimum of 1. The second upper bound matters only for negative heights, but nothing in the code says so. The 64-bit type has a similarly quiet reason: negating the smallest 32-bit height would overflow an `int`.

I want two small helpers in the unnamed namespace. `EmForCell` takes a font and a cell height and returns the em, including the fallback to the cell itself when the metrics are not positive. `PixelSizeFor` reads the sign of the height, chooses between the em and the cell, and applies the range. `Map` then only has to set the pixel size from `lf.lfHeight`. A single helper holding the old block would shorten `Map`, but it would keep the variable that changes meaning, so I prefer to split the measurement from the sign rule.

Doing the arithmetic in `double` removes the need for the wide integer. Every 32-bit height is exact in a `double`, so `-double(height)` is safe even for the smallest value, where `std::abs` on an `int` would not be. It also lets one `std::clamp` serve both branches before the rounding. `maximumPixelSize` becomes a `double` to match, and `<cstdint>` can go, since the constant and the local variable are probably the only things that needed it; that is worth a quick search before I drop the include.

Clamping before rounding instead of after needs a check, because the order could in principle change a result. Both bounds are whole numbers, so a value between them rounds to a whole number that is still between them. A value above 16384 becomes 16384 either way. A value below 1 rounds to 0 or 1 today and is then raised to 1 if needed, while the new order raises it to 1.0 first and rounds that to 1.

Some values make this concrete. With `lfHeight` at -20, the present code negates it to 20 and the new code does the same in `double`, so both set 20. With `lfHeight` at 0 and a face whose ascent plus descent is 1160 at the reference size of 1000, the cell is 16, the em is about 13.79, and both set 14. With `lfHeight` at 100000 and the same face, the em is about 86207 and both set 16384. The smallest 32-bit height also gives 16384 in both.

The order inside `Map` still matters. The reference font is a copy of the font with its style strategy and the earlier settings already applied, and those settings can influence the metrics. The pixel size therefore has to stay the last thing set, and I will say so in a comment. `EmForCell` takes its `QFont` by value, so setting the reference size on it leaves the caller's font alone, just as the local copy does today.

Callers should notice nothing: the signature of `Map` stays, and text objects, their layout and the font dialogs all go through it. An existing test already holds the pixel size to at most 16384. The cases worth pinning down are a negative height that comes back as its own magnitude, zero giving the same size as a height of 16, a very small positive height giving at least 1, and the extreme heights of both signs stopping at 16384.

@@ -7,13 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
 constexpr int defaultCellHeight = 16;
 // Beyond this the font engines give up or eat memory; only damaged records get there.
-constexpr std::int64_t maximumPixelSize = 16384;
+constexpr double maximumPixelSize = 16384;
 constexpr int referencePixelSize = 1000;
 
 // Layouts made on other systems name Japanese faces this one does not have;
@@ -41,6 +40,27 @@
         return true;
     }();
     (void)installed;
+}
+
+// The em that gives the font a cell (ascent + descent) of this height: the
+// cell scaled by em / (ascent + descent), measured at the reference size.
+double EmForCell(QFont font, double cell)
+{
+    font.setPixelSize(referencePixelSize);
+    const QFontMetricsF metrics(font);
+    const double cellAtReference = metrics.ascent() + metrics.descent();
+    return cellAtReference > 0 ? cell * referencePixelSize / cellAtReference : cell;
+}
+
+// A negative height is the em itself, a positive one the cell, and zero
+// stands for the default cell.
+int PixelSizeFor(const QFont& font, int height)
+{
+    // Negated as a double: the smallest int has no positive counterpart.
+    const double em = height < 0
+        ? -double(height)
+        : EmForCell(font, height == 0 ? defaultCellHeight : height);
+    return int(std::llround(std::clamp(em, 1.0, maximumPixelSize)));
 }
 
 QFont::StyleHint HintForFamily(int pitchAndFamily)
@@ -91,20 +111,8 @@
     font.setKerning(false);
     font.setStyleStrategy(WantsAntialias(lf) ? QFont::PreferAntialias : QFont::NoAntialias);
 
-    std::int64_t pixels = lf.lfHeight;
-    if (pixels < 0) {
-        pixels = -pixels;
-    } else {
-        const double cell = pixels == 0 ? defaultCellHeight : double(pixels);
-        // A cell height: the em is the cell scaled by em / (ascent + descent).
-        QFont reference = font;
-        reference.setPixelSize(referencePixelSize);
-        const QFontMetricsF metrics(reference);
-        const double cellAtReference = metrics.ascent() + metrics.descent();
-        const double em = cellAtReference > 0 ? cell * referencePixelSize / cellAtReference : cell;
-        pixels = std::llround(std::min(em, double(maximumPixelSize)));
-    }
-    font.setPixelSize(int(std::clamp<std::int64_t>(pixels, 1, maximumPixelSize)));
+    // Last, because a cell height is measured on the font as set up above.
+    font.setPixelSize(PixelSizeFor(font, lf.lfHeight));
     return font;
 }
 
